The forwarder copies a device's keys, relative axes and scan codes to its clone, but not its absolute axes. Grabbing a tablet, touchpad or touch screen therefore gives a clone on which position events are lost, so these devices have no latency floor to compare against. The clone should offer the source's absolute axes with the same ranges and resolution, pass positions through unaltered, and carry the input properties that tell such devices apart. If an axis cannot be reproduced, start-up should fail with the existing uinput error. Clones of devices without absolute axes must stay as they are.

The clone can only emit what it has declared before it is created. In createClone, the declarations come from copyBits calls for keys, for relative axes and for EV_MSC, plus a loop for translated keys, and nothing there declares EV_ABS. The input core discards events whose type or code a device does not declare, and uinput does not report that to the writer. A position event from a tablet is therefore written to the clone and disappears without any error.

Take a virtual tablet whose ABS_X runs from 0 to 32767. Under the present lines its clone has no ABS_X, so an event with ABS_X at 16000 produces nothing for a reader of the clone. With the new code the clone declares ABS_X with minimum 0 and maximum 32767, and the same event comes out as 16000. This relies on the main loop passing non-key events through untouched, which is probably so but still worth checking.

The obvious shortcut is one more copyBits call with EV_ABS, ABS_MAX and UI_SET_ABSBIT. I decide against it for two reasons. First, an absolute axis is of little use without its range, and copyBits only transfers bits, so the clone would report a range of 0 to 0 and readers could not scale its positions. Second, copyBits sets the event type even when no code bit is set, so every keyboard and mouse clone would start claiming EV_ABS. A separate function, copyAbsolute, avoids both problems: it reads each axis with EVIOCGABS, hands the result to UI_ABS_SETUP, and sets EV_ABS only once it has found an axis.

The one value I do not carry over is fuzz. The kernel applies an axis's fuzz before it delivers events, so what the forwarder reads is already filtered, and the same fuzz on the clone would filter it again. With a fuzz of 4 and a position of 100, a raw 104 leaves the source as 102, the average of both values. A clone with fuzz 4 would then weigh 102 against 100, compute 100 in integer arithmetic and drop the movement. With fuzz 0 the clone delivers 102. The cost is that a program querying the clone sees 0 instead of the source's fuzz, which I accept because a latency floor has to deliver the events it receives. The current value does stay in the copied absinfo, so the clone starts at the source's position.

Axes alone do not settle what kind of device the clone is. A touch screen and a touchpad can both report ABS_X and ABS_Y, and userspace uses input properties such as INPUT_PROP_DIRECT to distinguish them. I copy those bits with UI_SET_PROPBIT, but only when at least one absolute axis exists. A failed property query is tolerated, because the axes still work without it.

Failures on an axis are treated more strictly than in copyBits, which ignores the results of its ioctl calls on the clone. If an axis's range cannot be read or set, copyAbsolute returns -1, and createClone closes the uinput descriptor and returns -1 as well. A clone that silently lacks one axis would make a comparison misleading, so I prefer a refusal at start-up. If the EV_ABS query itself fails, the function returns 0 and the clone is built as it is today.

The bit test inside copyBits is now needed for axes and properties too. I move it into a small helper, hasBit, which uses the same word index and shift, so copyBits selects the same codes as before. The opening comment promises the same axes without qualification, so I make it say that both relative and absolute axes are meant.

A test should create a uinput source with ABS_X from 0 to 32767, a nonzero fuzz and INPUT_PROP_DIRECT, and then check the clone's range, resolution, fuzz of 0 and property bit, as well as a forwarded position. It should also replay the step from 100 to 102, which pins down the fuzz decision. A second source with only keys should yield a clone whose event types do not include EV_ABS.

@@ -1,5 +1,6 @@
 /* The latency floor: grab one evdev node and copy every event to a uinput
- * device with the same keys, axes and scan codes, with no logic at all but
+ * device with the same keys, axes (relative and absolute) and scan codes,
+ * with no logic at all but
  * a key code lookup, so it can post the very keys Bindwell posts:
  *   bindwell_vm_forwarder /dev/input/eventN [FROM=TO ...]   (key codes) */
 #include <errno.h>
@@ -23,6 +24,10 @@
     running = 0;
 }
 
+static int hasBit(const unsigned long* bits, unsigned code) {
+    return (int)((bits[code / BITS_PER_LONG] >> (code % BITS_PER_LONG)) & 1UL);
+}
+
 static void copyBits(int in, int out, unsigned type, unsigned max, unsigned long request) {
     unsigned long bits[NLONGS(KEY_MAX + 1)];
     memset(bits, 0, sizeof bits);
@@ -31,10 +36,50 @@
     }
     ioctl(out, UI_SET_EVBIT, type);
     for (unsigned code = 0; code <= max; ++code) {
-        if ((bits[code / BITS_PER_LONG] >> (code % BITS_PER_LONG)) & 1UL) {
+        if (hasBit(bits, code)) {
             ioctl(out, request, code);
         }
     }
+}
+
+/* Absolute axes need their ranges as well as their bits. A device without any
+ * is left alone, so that its clone does not claim EV_ABS. */
+static int copyAbsolute(int in, int out) {
+    unsigned long axes[NLONGS(ABS_MAX + 1)];
+    unsigned long props[NLONGS(INPUT_PROP_MAX + 1)];
+    int found = 0;
+    memset(axes, 0, sizeof axes);
+    memset(props, 0, sizeof props);
+    if (ioctl(in, EVIOCGBIT(EV_ABS, sizeof axes), axes) < 0) {
+        return 0;
+    }
+    for (unsigned code = 0; code <= ABS_MAX; ++code) {
+        if (!hasBit(axes, code)) {
+            continue;
+        }
+        struct uinput_abs_setup setup;
+        memset(&setup, 0, sizeof setup);
+        setup.code = (unsigned short)code;
+        if (ioctl(in, EVIOCGABS(code), &setup.absinfo) < 0) {
+            return -1;
+        }
+        /* The source has filtered by its fuzz already; twice would alter events. */
+        setup.absinfo.fuzz = 0;
+        if (ioctl(out, UI_SET_EVBIT, EV_ABS) < 0 || ioctl(out, UI_SET_ABSBIT, code) < 0 ||
+            ioctl(out, UI_ABS_SETUP, &setup) < 0) {
+            return -1;
+        }
+        found = 1;
+    }
+    /* The properties tell a touch screen from a touchpad. */
+    if (found && ioctl(in, EVIOCGPROP(sizeof props), props) >= 0) {
+        for (unsigned prop = 0; prop <= INPUT_PROP_MAX; ++prop) {
+            if (hasBit(props, prop)) {
+                ioctl(out, UI_SET_PROPBIT, prop);
+            }
+        }
+    }
+    return 0;
 }
 
 /* FROM=TO key translations from the command line; the rest pass unchanged. */
@@ -66,6 +111,10 @@
         }
     }
     copyBits(in, out, EV_REL, REL_MAX, UI_SET_RELBIT);
+    if (copyAbsolute(in, out) < 0) {
+        close(out);
+        return -1;
+    }
     copyBits(in, out, EV_MSC, MSC_MAX, UI_SET_MSCBIT);
     struct uinput_setup setup;
     memset(&setup, 0, sizeof setup);
